The UTF-8/UTF-16 conversions and the upper-casing helper write to the caller's buffer and length before they know whether they will succeed. A failed call can therefore destroy an earlier result, or leave an empty buffer beside a non-zero length. Running out of memory inside ICU is also recorded as a failed operation, although our own allocation failures are recorded as out of memory. A failed call should leave the caller's buffer and length as they were, and a memory shortage reported by ICU should be recorded as 0x0200. Successful results and other error codes must not change.

The three conversions toUtf16, upper and toUtf8 follow one pattern. Each computes a capacity, resets the caller's out to a malloc result, and passes out.get() to an ICU function. The length goes straight into the caller's reference as well: toUtf16 passes &len, toUtf8 passes &outLen, and upper assigns the return value of u_strToUpper to outLen. Only after that does the code look at the status. By the time a failure is known, whatever the caller held in out has already been freed.

The consequence is that false does not describe a single state. After a failed first malloc, out is empty and the length keeps its earlier value. After a failed ICU call, out holds a buffer whose contents are not a usable result, and the length is whatever ICU did or did not store. The caller cannot tell these states apart by the return value, and a pair that was valid before the call no longer matches.

The worst case is in upper, because it makes up to two attempts. Take an input of two sharp s characters, so len is 2 and the first cap is 3. The upper-case text is SSSS, which needs 4 units, so the first attempt overflows and outLen becomes 4. The second attempt asks for 5 units. If that malloc fails, the present code returns false with an empty out and an outLen of 4, a length that describes no buffer at all.

For toUtf16, consider the two bytes 'a' and 0xFF. The capacity is 2 * 2 + 1, so out is replaced by a buffer of 5 units. ICU then rejects 0xFF, which is never valid in UTF-8, and the function raises QUOR_ERR_OPERATION_FAILED. If out held the result of an earlier conversion, that result is gone. With the new behaviour the same input raises the same code, but out and len are exactly what the caller passed in.

The second problem is the error code. When malloc returns null, each function raises QUOR_ERR_OUT_OF_MEMORY, but every failing ICU status ends in QUOR_ERR_OPERATION_FAILED, and that includes U_MEMORY_ALLOCATION_ERROR. ICU is probably unlikely to need memory of its own in these calls, yet its status can express the shortage. Someone reading the error record should see a memory shortage as such, whichever side ran out. The header already promises 0x0200 or 0x8000 from all three functions, so this stays within their contract.

The remedy is to work on locals and hand them over last. Each function puts its allocation in a local HeapPtr named buffer and has ICU report the length into a local integer. Both are moved to the caller only once U_FAILURE(status) is false. HeapPtr is a unique_ptr, so every early return frees the local buffer without extra cleanup. The move assignment cannot fail, which means nothing can go wrong between setting out and setting the length.

I also considered keeping the present structure and clearing out and the length on each failing path. That would give one defined state, but it would still throw away the caller's earlier result, and every new error path would have to remember to do it. With the handover at the end, an early return is correct by default. Another possibility is a single template that takes the ICU call as a lambda and contains the retry as well. Only upper needs a retry, so that would hide two simple calls behind machinery they do not use.

Two small helpers in an anonymous namespace are worthwhile. One allocates a HeapPtr for a given number of elements, which gathers the repeated malloc and cast in one place. The other translates a failing UErrorCode into the code for the record. Neither raises the error itself: QUOR_ERR records __LINE__, so raising from a shared helper would make every failure point at the same line. The QUOR_ERR calls therefore stay in the three conversions.

The retry in upper needs the most care. The condition stays the same: an overflow with a reported length below INT32_MAX sets cap to that length plus one and tries again. The length is now the local units, so the first attempt no longer leaks its estimate into outLen. For the two sharp s characters, a successful call still ends with 4 units after the second attempt with a cap of 5. If the second malloc fails, the caller now keeps its old out and outLen.

The other failures in upper currently leave the loop through break and share the QUOR_ERR_OPERATION_FAILED after it. They now return from inside the loop, because their code depends on the status. The raise after the loop remains for a second overflow, which keeps its present code. An overflow with a length of INT32_MAX is not retried, and it still gives QUOR_ERR_OPERATION_FAILED through the translation.

The capacities themselves stay as they are. The header documents twice the byte length plus one for UTF-16 and six bytes per unit plus one for UTF-8, so this is not the occasion to tighten them. The callers I know of join these conversions with || or test them one at a time, and use the outputs after success, so they need no change. One cost is that a buffer already held in out stays allocated until the new one is ready. This matters only when a holder is reused, and it follows from keeping the old result. The file's opening comment should state the new guarantee, and the file should include cstdlib and utility for malloc and std::move.

A test should fill out and the length with a good conversion, call toUtf16 again with 'a' followed by 0xFF, and check for false, 0x8000, the same pointer and the same length. A lone surrogate passed to toUtf8 can pin down the same behaviour there. For upper, the two sharp s characters should give SSSS and 4, which covers the retry. The memory cases need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-16 helpers on top of ICU. toUtf16, upper and toUtf8 each allocate their
  * output into a HeapPtr sized to a bound on its length, and each returns the length through a
- * reference, so one's output fits the next one's input. deliver copies a finished UTF-8 result
- * into a caller's buffer.
+ * reference, so one's output fits the next one's input. A conversion sets both only when it
+ * succeeds, and leaves them as it found them when it fails. deliver copies a finished UTF-8
+ * result into a caller's buffer.
  */
 #include "unicode_internal.h"
 
@@ -11,9 +12,28 @@
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quor::unicode {
+
+namespace {
+
+// A fresh buffer of count elements, or an empty holder when memory runs out.
+template <class T> HeapPtr<T> allocate(int32_t count)
+{
+    return HeapPtr<T>(static_cast<T *>(std::malloc(sizeof(T) * static_cast<size_t>(count))));
+}
+
+// The code to record for a failed ICU status: a shortage of memory inside ICU is reported like
+// one of our own. The caller raises it, so that the record keeps the caller's line.
+int errorOf(UErrorCode status)
+{
+    return status == U_MEMORY_ALLOCATION_ERROR ? QUOR_ERR_OUT_OF_MEMORY : QUOR_ERR_OPERATION_FAILED;
+}
+
+} // namespace
 
 bool toUtf16(const char *in, HeapPtr<UChar> &out, int32_t &len)
 {
@@ -25,18 +45,21 @@
     }
     // Each UTF-8 byte yields at most one UTF-16 unit, so this bound is ample. 3 bytes give cap 7.
     int32_t cap = static_cast<int32_t>(bytes) * 2 + 1;
-    out.reset(static_cast<UChar *>(std::malloc(sizeof(UChar) * static_cast<size_t>(cap))));
-    if (!out) {
+    HeapPtr<UChar> buffer = allocate<UChar>(cap);
+    if (!buffer) {
         QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // len receives the number of units written, without the terminator.
-    u_strFromUTF8(out.get(), cap, &len, in, static_cast<int32_t>(bytes), &status);
+    // units receives the number of units written, without the terminator.
+    int32_t units = 0;
+    u_strFromUTF8(buffer.get(), cap, &units, in, static_cast<int32_t>(bytes), &status);
     if (U_FAILURE(status)) {
-        QUOR_ERR(QUOR_ERR_OPERATION_FAILED);
+        QUOR_ERR(errorOf(status));
         return false;
     }
+    out = std::move(buffer);
+    len = units;
     return true;
 }
 
@@ -44,26 +67,31 @@
 {
     // Upper-casing may lengthen the text (sharp s becomes SS): retry once with the size asked.
     int32_t cap = len + 1;
-    // The first try uses len+1. On overflow, ICU's outLen is the size needed, and the second try
+    // The first try uses len+1. On overflow, ICU returns the size needed, and the second try
     // uses it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        out.reset(static_cast<UChar *>(std::malloc(sizeof(UChar) * static_cast<size_t>(cap))));
-        if (!out) {
+        HeapPtr<UChar> buffer = allocate<UChar>(cap);
+        if (!buffer) {
             QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
             return false;
         }
         UErrorCode status = U_ZERO_ERROR;
-        outLen = u_strToUpper(out.get(), cap, in, len, kRootLocale, &status);
-        // The outLen check keeps outLen+1 from overflowing.
-        if (status == U_BUFFER_OVERFLOW_ERROR && outLen < INT32_MAX) {
-            cap = outLen + 1;
+        int32_t units = u_strToUpper(buffer.get(), cap, in, len, kRootLocale, &status);
+        // The units check keeps units+1 from overflowing.
+        if (status == U_BUFFER_OVERFLOW_ERROR && units < INT32_MAX) {
+            cap = units + 1;
             continue;
         }
-        // Any other error, or an overflow on the second try, ends in OPERATION_FAILED.
-        if (U_FAILURE(status))
-            break;
+        // A larger buffer would not help with any other error.
+        if (U_FAILURE(status)) {
+            QUOR_ERR(errorOf(status));
+            return false;
+        }
+        out = std::move(buffer);
+        outLen = units;
         return true;
     }
+    // The second try overflowed as well.
     QUOR_ERR(QUOR_ERR_OPERATION_FAILED);
     return false;
 }
@@ -77,17 +105,20 @@
     }
     // A UTF-16 unit gives at most three UTF-8 bytes, so six per unit is ample. len 4 gives cap 25.
     int32_t cap = len * 6 + 1;
-    out.reset(static_cast<char *>(std::malloc(static_cast<size_t>(cap))));
-    if (!out) {
+    HeapPtr<char> buffer = allocate<char>(cap);
+    if (!buffer) {
         QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.get(), cap, &outLen, in, len, &status);
+    int32_t bytes = 0;
+    u_strToUTF8(buffer.get(), cap, &bytes, in, len, &status);
     if (U_FAILURE(status)) {
-        QUOR_ERR(QUOR_ERR_OPERATION_FAILED);
+        QUOR_ERR(errorOf(status));
         return false;
     }
+    out = std::move(buffer);
+    outLen = bytes;
     return true;
 }
 
